The readable-layout report tests pass in several cases where the report would be wrong. A printed "1200" counts as the row number even when it comes from a tenant's name. The comparison with xlrd accepts a longer width that merely starts with the right digits, and checks no number formats despite its comment. The short second sheet's total is summed but never compared, and page fitting is not checked to be switched on. Make these checks fail when the layout they describe is wrong, on both payment sheets, and correct the sample amounts in the comments.

The purpose of these tests is to prove that a filled report can be read on paper: amounts are grouped, columns hold their largest number, and pages are numbered on across sheets. Several of the present checks look stricter than they are, because something other than the property they describe can satisfy them. The fault is in the test logic, so the work is to make each check depend on the property it names.

The clearest case is the printed row number. The fill loop names its tenants "ARENDATOR 1" up to "ARENDATOR 1200", and the print test then looks for "1200" anywhere in the extracted text. The name of the last tenant already satisfies that search. If the number column printed nothing at all, the check would still pass, since the separate search for "###" notices overflow and not absence.

I could search for "1200" with a regular expression that refuses the name in front of it, but that ties the check to how pdftotext orders and splits the cells. It is simpler to take the digits out of the names. Each name now ends in a letter chosen by `'A' + i % 26`, so the first payment belongs to "ARENDATOR B". The amounts all end in ".50" and print with a thousands separator, so a payment of 1200.5 would read "1,200.50" and could not match either. The search itself stays a plain `contains`, and it now has one possible source.

The xlrd comparison has a similar hole. It searches the whole dump for "width Numerar 0 " followed by our width, without saying where the number ends. Suppose our reader gives 1280, which is five characters of 256, and xlrd gives 12800. The present search for "width Numerar 0 1280" succeeds inside "width Numerar 0 12800". Once the output is split into lines and the expected text has to equal a line, 12800 no longer passes for 1280.

The comment above that comparison also says that xlrd reads the formats the same way, yet only one width is compared. The shared dump helper documents values, merged areas and widths, so it has no format to offer. I therefore use a short script in this test, run through the same `python` helper, which prints each column's width and the number format code of each cell that holds something. It opens the workbook with `formatting_info=True`, because xlrd keeps column and cell format records only in that mode.

The script must not restrict itself to numeric cells. A total is a formula, and the value cached for it may well be an empty string, which xlrd reports as text. Skipping just the empty and blank types keeps the totals in the output. Printing the row, the column and then the code gives lines such as "format Numerar 1203 1 #,##0.00", which can be compared whole.

The second sheet is filled with three payments and its sum is kept in `total[1]`, but nothing compares that sum with the workbook. Its amounts are 1037.5, 1074.5 and 1111.5, so the sum is 3223.5. Under the present lines, a total that covered the wrong rows on this sheet would go unnoticed. I run the width, format and total checks over both sheets, with the total expected in the row after the last payment: row 1203 on the first sheet and row 6 on the second, counted from 0.

That needs the number of payments outside `fill`, so the two counts move from a local variable to the fixture, together with the first payment row. A small `totalRow` function then gives the position throughout the first test, in place of the sum `3 + 1200` written inside an assertion. I also keep the largest payment of each sheet, so that the width expected for the amounts column comes from the data through `ShownLength` and not from a literal 8.

The literal amounts in the comments are wrong as well. The 1,200 amounts add up to 3,582,800.00, not to something like "4,0xx,xxx.xx" or "4,012,345.50". The largest of them is 4,997.50 and not "4,999.50", because the remainder 3999 does not occur within 1,200 steps of 37. The lengths happen to be equal, so no assertion was wrong, but such a comment misleads whoever has to debug a failure. I also leave out the word "bold", since the expected width adds one character and takes no account of the font.

Page fitting is the next weak point. `PageSetup` defaults to `fitWidth = 1` with `fitToPages` false, and the page counts apply only when fitting is on. The assertion that the first sheet has `fitWidth` 1 would therefore hold for a sheet that is not fitted at all. I check `fitToPages` on the payment sheets and on the wide one. I also check that the payment sheets have `fitHeight` 0, because a limit of one page would squeeze 1,200 rows onto it. The calculation for the wide sheet takes 1190.6 points as the page width, which is right only for A3 landscape, so I assert that paper size and orientation before using the number.

For the printed pages, the present lines check that page 1 occurs once and that the last page occurs. A page number repeated or missing in between would pass. Going through the numbers from 1 to the page count and requiring exactly one footer for each of them covers both existing checks and the pages between. With 30 pages, for example, "Pagina 17 din 30" must now occur once, where before nothing looked for it. The lower bound of three pages stays in front of the loop.

The printed amounts gain two further values: the second sheet's total, "3,223.50", and the first sheet's largest payment, "4,997.50". The first is worth looking for because no payment of the run has that amount, so the text can come only from the total. I leave out the second sheet's largest payment, 1111.5, since the third payment on the first sheet has the same amount and would satisfy the search by itself.

I expect all of this to pass with the program as it stands, because the header promises grouped amounts, sufficient widths and continuous page numbers for the whole workbook. The one assumption I still have to check is that fitting stays switched on after the layout step. It is probably so, since the existing checks already rely on `fitWidth` to keep the wide sheet readable. No program code changes, and the LibreOffice test still skips itself where its tools are missing.

@@ -138,6 +138,23 @@
 wb.save(sys.argv[1])
 )PY";
 
+// The layout as xlrd reads it: "width Sheet column width" for every column with a width
+// record, "format Sheet row column code" for every cell that holds something (0-based).
+const char* const kLayoutScript = R"PY(
+import sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+for sheet in book.sheets():
+    for column, info in sorted(sheet.colinfo_map.items()):
+        print('width %s %d %d' % (sheet.name, column, info.width))
+    for row in range(sheet.nrows):
+        for column in range(sheet.ncols):
+            if sheet.cell_type(row, column) in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
+                continue
+            xf = book.xf_list[sheet.cell_xf_index(row, column)]
+            print('format %s %d %d %s' % (
+                sheet.name, row, column, book.format_map[xf.format_key].format_str))
+)PY";
+
 class ReadableReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,12 +172,16 @@
             filler.XCell().setActiveSheet(sheet);
             MemoryRows rows({{QStringLiteral("NUME1"), RowSource::Kind::Text},
                              {QStringLiteral("PLATA"), RowSource::Kind::Number}});
-            const int count = sheet == 0 ? 1200 : 3;
-            for (int i = 1; i <= count; ++i)
-                rows.addRow({QStringLiteral("ARENDATOR %1").arg(i), 1000.0 + (i * 37) % 4000 + 0.5});
             total[sheet] = 0;
-            for (int i = 0; i < count; ++i)
-                total[sheet] += rows.value(i, 1).toDouble();
+            largest[sheet] = 0;
+            for (int i = 1; i <= kPayments[sheet]; ++i) {
+                const double amount = 1000.0 + (i * 37) % 4000 + 0.5;
+                // A letter, not the number: a printed "1200" can then only be the row number.
+                const QChar letter('A' + i % 26);
+                rows.addRow({QStringLiteral("ARENDATOR %1").arg(letter), amount});
+                total[sheet] += amount;
+                largest[sheet] = qMax(largest[sheet], amount);
+            }
             EXPECT_TRUE(filler.FillRows(rows)) << filler.errorString().toStdString();
         }
         const QString out = dir.filePath(QStringLiteral("Rap0.xls"));
@@ -169,42 +190,81 @@
     }
     QTemporaryDir dir;
     QString templ;
+    static constexpr int kFirstRow = 3;  // of the payments, 0-based
+    static constexpr int kPayments[2] = {1200, 3};
+    // The total stands right below the last payment.
+    static int totalRow(int sheet) { return kFirstRow + kPayments[sheet]; }
     double total[2] = {0, 0};
+    double largest[2] = {0, 0};  // payment of each sheet
 };
 
 TEST_F(ReadableReport, WidthsFormatsAndPages) {
     const QString out = fill();
     xls::Workbook book;
     ASSERT_TRUE(book.open(out)) << book.errorString().toStdString();
-    // Row numbers up to "1200" and the total "4,0xx,xxx.xx" (bold) fit their columns.
-    EXPECT_GE(book.columnWidth(0, 0), (4 + 1) * 256);
-    EXPECT_GE(book.columnWidth(0, 1), int((ShownLength(total[0], "#,##0.00") + 1) * 256));
-    EXPECT_GE(book.columnWidth(0, 2), (8 + 1) * 256);  // "4,999.50"
-    EXPECT_EQ(book.columnWidth(1, 0), 4 * 256);         // nothing wider on the short sheet
-    EXPECT_EQ(book.cellStyle(0, 3, 2).numberFormat, QStringLiteral("#,##0.00"));
-    EXPECT_EQ(ComputedNumber(book, 0, 3 + 1200, 1), total[0]);
+    const QString grouped = QStringLiteral("#,##0.00");
+    for (int sheet : {0, 1}) {
+        SCOPED_TRACE(book.sheetName(sheet).toStdString());
+        // The row numbers (up to "1200"), the total ("3,582,800.00" on the first sheet) and
+        // the largest payment ("4,997.50" there) fit their columns.
+        EXPECT_GE(book.columnWidth(sheet, 0), (ShownLength(kPayments[sheet], "0") + 1) * 256);
+        EXPECT_GE(book.columnWidth(sheet, 1), (ShownLength(total[sheet], grouped) + 1) * 256);
+        EXPECT_GE(book.columnWidth(sheet, 2), (ShownLength(largest[sheet], grouped) + 1) * 256);
+        // Amounts are grouped from the first row to the last, row numbers are not.
+        for (int row : {kFirstRow, totalRow(sheet) - 1}) {
+            EXPECT_EQ(book.cellStyle(sheet, row, 0).numberFormat, QStringLiteral("0")) << row;
+            EXPECT_EQ(book.cellStyle(sheet, row, 2).numberFormat, grouped) << row;
+        }
+        EXPECT_EQ(book.cellStyle(sheet, totalRow(sheet), 1).numberFormat, grouped);
+        EXPECT_EQ(ComputedNumber(book, sheet, totalRow(sheet), 1), total[sheet]);
+        // Narrow enough for one page across, as many down as the rows take.
+        const xls::PageSetup setup = book.pageSetup(sheet);
+        EXPECT_TRUE(setup.fitToPages);
+        EXPECT_EQ(setup.fitWidth, 1);
+        EXPECT_EQ(setup.fitHeight, 0);
+    }
+    EXPECT_EQ(book.columnWidth(1, 0), 4 * 256);  // nothing wider on the short sheet
     for (int sheet = 0; sheet < 3; ++sheet)
         EXPECT_FALSE(book.pageSetup(sheet).ownPageNumbers) << sheet;
-    EXPECT_EQ(book.pageSetup(0).fitWidth, 1);  // narrow enough for one page
 
     // 40 columns of 14 characters on A3 landscape: 3,080 points at 100 %, 1,133 printable.
     // One page wide would print below 8 points; the pages it takes keep it at 8 or more.
     const xls::PageSetup wide = book.pageSetup(2);
+    EXPECT_EQ(wide.paperSize, 8);
+    EXPECT_TRUE(wide.landscape);
+    EXPECT_TRUE(wide.fitToPages);
     EXPECT_EQ(wide.fitHeight, 0);
     const double printable = 1190.6 - (wide.leftMargin + wide.rightMargin) * 72;
     const double content = 40 * 14 * 5.5;
     EXPECT_GE(printable * wide.fitWidth / content, 0.8);
     EXPECT_LT(printable * (wide.fitWidth - 1) / content, 0.8);
 
-    // xlrd reads the widths and formats the same way.
-    const ToolRun run = xlrdDump(out);
+    // xlrd reads the widths and formats the same way. Whole lines are compared: a width of
+    // 12800 is not one of 1280.
+    const ToolRun run = python(QString::fromUtf8(kLayoutScript), {out});
     ASSERT_TRUE(run.ok) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("width Numerar 0 %1").arg(book.columnWidth(0, 0))))
-        << run.out.right(400).toStdString();
-}
-
-// Printed by LibreOffice: no "###" anywhere, the total with its separators, the pages of the
-// two sheets numbered on ("Pagina 1 din N" only once).
+    const QStringList layout = run.out.split(QLatin1Char('\n'));
+    for (int sheet : {0, 1}) {
+        const QString name = book.sheetName(sheet);
+        QStringList expected;
+        for (int column = 0; column < 3; ++column)
+            expected << QStringLiteral("width %1 %2 %3")
+                            .arg(name)
+                            .arg(column)
+                            .arg(book.columnWidth(sheet, column));
+        for (int row : {kFirstRow, totalRow(sheet) - 1}) {
+            expected << QStringLiteral("format %1 %2 0 0").arg(name).arg(row);
+            expected << QStringLiteral("format %1 %2 2 #,##0.00").arg(name).arg(row);
+        }
+        expected << QStringLiteral("format %1 %2 1 #,##0.00").arg(name).arg(totalRow(sheet));
+        for (const QString& line : expected)
+            EXPECT_TRUE(layout.contains(line)) << line.toStdString();
+    }
+}
+
+// Printed by LibreOffice: no "###" anywhere, the totals and the largest payment with their
+// separators, the last row number, the pages of all sheets numbered on (each number from 1
+// to N in exactly one footer).
 TEST_F(ReadableReport, PrintedByLibreOffice) {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -215,15 +275,20 @@
     const ToolRun text = runTool(QStringLiteral("pdftotext"), {pdfs.first(), QStringLiteral("-")});
     ASSERT_TRUE(text.ok) << text.err.toStdString();
     EXPECT_FALSE(text.out.contains(QStringLiteral("###")));
-    // LibreOffice prints through its own locale (en-US here): "4,012,345.50".
-    const QString grouped =
-        QLocale(QLocale::English, QLocale::UnitedStates).toString(total[0], 'f', 2);
-    EXPECT_TRUE(text.out.contains(grouped)) << grouped.toStdString();
-    EXPECT_TRUE(text.out.contains(QStringLiteral("1200")));
+    // LibreOffice prints through its own locale (en-US here): "3,582,800.00".
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (double amount : {total[0], total[1], largest[0]}) {
+        const QString grouped = english.toString(amount, 'f', 2);
+        EXPECT_TRUE(text.out.contains(grouped)) << grouped.toStdString();
+    }
+    // The last row number: no name holds these digits, and amounts print as "1,200.50".
+    EXPECT_TRUE(text.out.contains(QString::number(kPayments[0])));
     const int pages = int(text.out.count(QStringLiteral("Pagina ")));
     ASSERT_GE(pages, 3);
-    EXPECT_EQ(text.out.count(QStringLiteral("Pagina 1 din %1").arg(pages)), 1);
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Pagina %1 din %1").arg(pages)));
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = QStringLiteral("Pagina %1 din %2").arg(page).arg(pages);
+        EXPECT_EQ(text.out.count(footer), 1) << footer.toStdString();
+    }
 }
 
 }  // namespace
